When a scene file is drawn some frames into an animation, the picture can show the wrong frame. If the animation's frame rate is above the tick rate, the last tick can carry playback past the requested frame to the animation's end. The end frame is then drawn, while the output names the requested one. The picture should show the requested frame in that case too, since people judge the asset by it. `SceneFileRender::run` should also read as a sequence of steps, with stage set-up and playback separated from it. Other pictures, messages and exit statuses stay as they are.

The fault is in the last condition of the playback code. The loop ticks the director while the timeline is playing, its current frame is below `target`, and `ticks` is below `kMostTicks`. After the loop, `gotoFrameAndPause(target)` runs only if `timeline->isPlaying()` is still true. The comment above that condition already knows that a high frame rate steps over frames, but the condition covers only the case where playback is still inside the animation.

The missing case is a tick that crosses both the target and the end of the animation. The playback is started with `loop` false, so, by the contract of `ActionTimeline`, reaching the end frame finishes it and it leaves its node. `isPlaying()` is then false, the pause is skipped, and the nodes keep their end-frame values. The `shown` text still names `options.animationFrame`, so the message claims a frame that the picture does not show.

Take an animation covering frames 0 to 10 at 240 frames a second, with a tick step of 1/60 second, and ask for frame 9. Each tick moves playback by 4 frames, so it stands at 4, then at 8. Since 8 is below 9, the loop ticks once more, and playback stops at the end frame, 10. The present code skips the pause and the picture shows frame 10. With the new code, the ended timeline is run on `root` again and paused at frame 9, so the picture shows frame 9.

At the same frame rate, frame 5 of that animation already works. Playback goes from 4 to 8, which is past 5 but short of 10, so the timeline is still playing and is paused at 5. The new code takes the same route there: `ended` is false, and the timeline goes directly to `gotoFrameAndPause`.

Calling `gotoFrameAndPause` unconditionally looks simpler, but it is not enough. A finished timeline has left its node, so it probably has no target whose children it could set. The documented way to use it again is to run it again, so I call `root->runAction(timeline)` first when playback has ended. That is also the order in which the code starts the playback: `runAction` first, then the jump to a frame. The caller keeps its own reference to the timeline while this happens, so it is safe to hand it to the node a second time.

Jumping to the target from the start would avoid overshooting altogether, but it would lose what the present comment asks for, namely that whatever runs beside the timeline has moved on too. Slowing the timeline with `setTimeSpeed` would keep it from stepping over frames, but then everything beside it would run for longer than it does in the game. Playing at normal speed and correcting only the timeline afterwards keeps both properties. The things beside it can still be ahead by a part of one tick, which is already so when playback overshoots without ending.

Asking for the last frame needs some care. Playback then normally ends exactly on the target, and the nodes already hold the right values. The new code returns early when `ended` is true and `getCurrentFrame()` equals the target, so this common request does not run the timeline a second time. If the loop stops because of `kMostTicks`, the timeline is still playing and is paused at the target, just as it is today. I keep that limit and its effect unchanged.

The fix gives playback three outcomes: still playing, ended on the target, and ended beyond it. I do not want to put that into the middle of `run`, which already sets the clock, installs the asset reader, creates the view, starts the scene and ticks it. So playback becomes `playToFrame`, which takes the root, the timeline, the animation's range and the frame counted from its start. The range check stays in `run`, because it needs `err` and the exit status, while `playToFrame` has nothing to report.

The set-up calls move into `setUpStage` in their present order. The order matters, because the package mask is read from `BuildSettings`, which must be loaded by then, and the search paths must be set on the reader that has just been installed. The call therefore stands exactly where those lines stand now. The fixed-step tick is needed both after `runWithScene` and in the playback loop, so it becomes `tickStage`. With that, `run` no longer needs its `director` variable. Since `playToFrame` names `ActionTimeline` in its signature, I include that header directly.

Callers should notice only the corrected picture. The signature of `run` does not change, the `shown` text is built as before, and the message for a frame beyond `last` stays where it is. The game itself is probably untouched, since these helpers sit in the unnamed namespace and serve only this drawing.

A test should use a scene file whose frame rate is well above 60 and whose animation moves or fades a node so that each frame looks different. With the 0 to 10 range at 240 frames a second, frame 9 should match the keyframe values for 9 and differ from the picture of frame 10. Frame 5 should pin down the overshoot that stays inside the animation, and frame 10 the ending that lands on the target. A slower animation drawn at a middle frame would confirm that ordinary playback is unaffected.

@@ -1,5 +1,6 @@
 #include "SceneFileRender.h"
 
+#include <engine/ActionTimeline.h>
 #include <engine/AssetManager.h>
 #include <engine/AutoreleasePool.h>
 #include <engine/CSLoader.h>
@@ -30,6 +31,44 @@
     return status;
 }
 
+// The clock, the game's assets and its design area; the scene comes later.
+void setUpStage(const RunnerOptions& options) {
+    engine::Clock::getInstance().useVirtualTime(
+        options.startTime.value_or(static_cast<double>(std::time(nullptr))));
+    engine::AssetManager::getInstance().setRoot(engine::InstallLayout::assetDir());
+    engine::FileUtils::setInstance(std::make_unique<AssetFileReader>(BuildSettings::get().packageMask));
+    engine::FileUtils::getInstance()->setSearchPaths(AppDelegate::assetSearchPaths());
+    engine::GLView* view = engine::GLView::create("sparvo-play");
+    view->setDesignResolutionSize(AppDelegate::kDesignWidth, AppDelegate::kDesignHeight,
+                                  engine::ResolutionPolicy::ShowAll);
+    engine::Director::getInstance()->setOpenGLView(view);
+}
+
+void tickStage() {
+    engine::Director* director = engine::Director::getInstance();
+    director->tick(director->getTickStep());
+}
+
+// Leaves the nodes below `root` as the animation has them `frame` frames after its start. The caller
+// holds the timeline. Played rather than jumped to, so that what runs beside it has moved on too.
+void playToFrame(engine::Node* root, engine::ActionTimeline* timeline,
+                 const engine::ActionTimeline::AnimationInfo& animation, int frame) {
+    const int target = animation.startIndex + frame;
+    root->runAction(timeline);
+    timeline->gotoFrameAndPlay(animation.startIndex, animation.endIndex, false);
+    for (int ticks = 0;
+         timeline->isPlaying() && timeline->getCurrentFrame() < target && ticks < kMostTicks; ++ticks)
+        tickStage();
+    const bool ended = !timeline->isPlaying();
+    if (ended && timeline->getCurrentFrame() == target)
+        return;
+    // A frame rate above the tick rate steps over frames; the keyframes of the one asked for hold.
+    // A playback that went on to its end has left the node, so it is run again to be set back.
+    if (ended)
+        root->runAction(timeline);
+    timeline->gotoFrameAndPause(target);
+}
+
 }  // namespace
 
 int SceneFileRender::run(const RunnerOptions& options, std::ostream& out, std::ostream& err) {
@@ -43,16 +82,7 @@
     if (!BuildSettings::load(options.settingsPath()))
         return fail(err, kExitUsage, "cannot use the settings file " + options.settingsPath());
 
-    engine::Clock::getInstance().useVirtualTime(
-        options.startTime.value_or(static_cast<double>(std::time(nullptr))));
-    engine::AssetManager::getInstance().setRoot(engine::InstallLayout::assetDir());
-    engine::FileUtils::setInstance(std::make_unique<AssetFileReader>(BuildSettings::get().packageMask));
-    engine::FileUtils::getInstance()->setSearchPaths(AppDelegate::assetSearchPaths());
-    engine::Director* director = engine::Director::getInstance();
-    engine::GLView* view = engine::GLView::create("sparvo-play");
-    view->setDesignResolutionSize(AppDelegate::kDesignWidth, AppDelegate::kDesignHeight,
-                                  engine::ResolutionPolicy::ShowAll);
-    director->setOpenGLView(view);
+    setUpStage(options);
 
     const std::string& file = options.renderFile;
     engine::Node* root = engine::CSLoader::createNode(file);
@@ -60,8 +90,8 @@
         return fail(err, kExitUsage, "cannot load the scene file " + file);
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(root);
-    director->runWithScene(scene);
-    director->tick(director->getTickStep());
+    engine::Director::getInstance()->runWithScene(scene);
+    tickStage();
 
     std::string shown = file;
     if (!options.animation.empty()) {
@@ -74,16 +104,7 @@
         if (options.animationFrame > last)
             return fail(err, kExitUsage,
                         "the animation " + options.animation + " has frames 0 to " + std::to_string(last));
-        const int target = info.startIndex + options.animationFrame;
-        root->runAction(timeline.get());
-        timeline->gotoFrameAndPlay(info.startIndex, info.endIndex, false);
-        // Played rather than jumped to, so that what runs beside the timeline has moved on too.
-        for (int ticks = 0;
-             timeline->isPlaying() && timeline->getCurrentFrame() < target && ticks < kMostTicks; ++ticks)
-            director->tick(director->getTickStep());
-        // A frame rate above the tick rate steps over frames; the keyframes of the one asked for hold.
-        if (timeline->isPlaying())
-            timeline->gotoFrameAndPause(target);
+        playToFrame(root, timeline.get(), info, options.animationFrame);
         shown += ", animation " + options.animation + " frame " + std::to_string(options.animationFrame);
     }
 
